The package trust chain tests accept outcomes they should reject. An attempt with the right SHA-256 counts as passed even if the package's install then fails, because only download failures are looked at. A refused package counts as never run merely because one product file is missing. Both outcomes should be judged by the events raised, and a SHA-256 refusal should also be held to its documented value 0.

Run() waits for INSTALL_SUCCESS, IST_CODE_FAIL or DL_CODE_FAIL and then returns only the DL_CODE_FAIL events. An empty vector therefore means that the download did not fail, but the callers read it as a successful install. The "right" attempt in Sha256IsCheckedForEveryDownloader has no other check, so whatever happens after the download is lost there. The refused case has a similar gap: the missing compressor.exe stands for "never started", although a package can start and end before it writes that file.

Suppose the hash matches, the package starts, and it ends with IST_CODE_FAIL, value 3. Today WaitForAny returns true because 2004 is one of its codes, Only(DL_CODE_FAIL) is empty, and the "right" expectation passes. With the new check Count(INSTALL_SUCCESS) is 0, so the expectation that it is greater than 0 fails and prints the text of the install failure. Now suppose a wrong hash is reported as 1004 with a "sha256: " text, but only after the runner has already raised 2001. Today that passes as long as the package is deleted and compressor.exe is absent. Afterwards Count(IST_CODE_START) is 1 where 0 is expected, so it fails.

I put these checks in Run() because the EventRecorder lives only there, and every attempt goes through it. Returning all events instead would push the same filtering into each caller and change what the returned vector means. Taking IST_CODE_FAIL out of the awaited codes would be worse: a failed install would then sit through the full 60 seconds and report a timeout instead of its reason. The callers keep their vector of download failures, and its contents are the same. The comment above Run() says that it returns the events it raised, which is not what it does, so I correct that as well.

For a refused package I expect neither DL_CODE_SUCCESS nor IST_CODE_START. The orchestrator documents that 1003 is relayed only for a package that passes its checks, and the package runner raises 2001 as soon as its worker begins, so both counts must be 0. DL_CODE_START is a different matter, since the download really does begin, and I leave it unchecked. For an accepted package I ask for at least one INSTALL_SUCCESS and not for its value, because 2003 carries 0 or 1 depending on how the package ends and both mean success. The counts are read after the installer is destroyed, and its destructor waits for the stages, so a late start event cannot slip past them.

The SHA-256 test should also pin what is left on disk and the shape of the failure. After the "right" attempt compressor.exe must exist in that attempt's folder, the counterpart of its absence after the "wrong" one. The refusal must carry value 0, which is the documented value for a package that fails its checks. I also print the failure text when the "sha256: " prefix does not match, since otherwise the message would show only a position.

@@ -51,7 +51,9 @@
         std::ofstream(tmp / "www" / "Quorvex_setup.exe.sig", std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    // One attempt with downloader `type`; the events it raised.
+    // One attempt with downloader `type`; returns the download failures it raised. Checks on the
+    // way that the other events agree: without a download failure the install must have succeeded,
+    // with one the package must never have been started.
     std::vector<installtest::Event> Run(int type, const std::string& url, const std::string& key,
                                         const std::wstring& sha256, const std::string& folderName) {
         EventRecorder events;
@@ -63,14 +65,25 @@
             installer.SetPackageKey(key);
             installer.SetExpectedSha256(sha256);
             installer.Start();
-            // Waits up to 60 s for any final code, whether from the install or the download.
+            // Waits up to 60 s for any final code, whether from the install or the download; which
+            // one it was is judged below.
             EXPECT_TRUE(events.WaitForAny({INSTALL_SUCCESS, IST_CODE_FAIL, DL_CODE_FAIL}, 60));
         }
         // Checked after the installer is destroyed: a rejected package must already be deleted
         // from the folder.
         packageLeft = std::filesystem::exists(folder / "__Package_Quorvex.exe");
-        // An empty result means no download failure was raised.
-        return events.Only(DL_CODE_FAIL).empty() ? std::vector<installtest::Event>{} : events.Only(DL_CODE_FAIL);
+        const auto failures = events.Only(DL_CODE_FAIL);
+        if (failures.empty()) {
+            // No download failure is not yet a success: the package may have failed to install.
+            const auto installFailures = events.Only(IST_CODE_FAIL);
+            EXPECT_GT(events.Count(INSTALL_SUCCESS), 0)
+                << (installFailures.empty() ? "no install result" : Utils::ToUtf8(installFailures[0].text));
+        } else {
+            // A refused package is not announced as downloaded, and its runner never begins.
+            EXPECT_EQ(events.Count(DL_CODE_SUCCESS), 0);
+            EXPECT_EQ(events.Count(IST_CODE_START), 0);
+        }
+        return failures;
     }
 
     // Declared first, so the lock is taken before anything else is built and released only after
@@ -113,11 +126,13 @@
         SCOPED_TRACE(type);
         const std::string url = Url(type);
         EXPECT_TRUE(Run(type, url, "", Utils::FromUtf8(actual), "right" + std::to_string(type)).empty());
+        EXPECT_TRUE(std::filesystem::exists(tmp / ("right" + std::to_string(type)) / "compressor.exe"));
         // A 64-character SHA-256 that the test expects not to match the package; it must fail as a
-        // download failure whose text starts with "sha256: ".
+        // download failure with value 0 whose text starts with "sha256: ".
         const auto failures = Run(type, url, "", std::wstring(64, L'0'), "wrong" + std::to_string(type));
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].text.rfind(L"sha256: ", 0), 0u);
+        EXPECT_EQ(failures[0].value, 0.0);
+        EXPECT_EQ(failures[0].text.rfind(L"sha256: ", 0), 0u) << Utils::ToUtf8(failures[0].text);
         EXPECT_FALSE(packageLeft);
         EXPECT_FALSE(std::filesystem::exists(tmp / ("wrong" + std::to_string(type)) / "compressor.exe"));
     }
